The three accessors of VersionResource that read the resource, Fixed, Translation and String, each repeat the same lookup: declare an output pointer and a length, call VerQueryValueA on the loaded block, test the length, then cast the untyped result. Only the key, the minimum length, the result type and the fallback differ, but they are buried in the repeated code, and a mistake in one copy would be easy to miss. The lookup should exist once, so that each accessor states only what is particular to it. The accessors must keep their signatures, results and fallback values.

Fixed, Translation and String all do the same work before they return anything of their own. Each declares a void pointer set to nullptr and a UINT length set to 0, and passes both to VerQueryValueA together with m_data.data(). Each then rejects the result if the call fails or the length is too small, and casts the pointer. The parts that matter to a reader are the key, the smallest acceptable length, the element type and the value returned on failure. At present these have to be picked out of three nearly identical blocks.

The repetition also hides that the three length tests are one rule. Fixed rejects a length below sizeof(VS_FIXEDFILEINFO), Translation rejects a length below 4, and String rejects a length equal to 0. Because length is unsigned, being equal to 0 is the same as being less than 1. All three conditions therefore have the form "length is less than some minimum", and a single comparison can serve them all without changing what any of them accepts.

I will put the lookup in one private member template, Query, which takes the key and the minimum length and returns a typed const pointer, or nullptr when the lookup fails or the value is too short. A template suits this better than a helper that returns a void pointer, because the cast is part of what is repeated, and each caller knows its type at compile time: VS_FIXEDFILEINFO, WORD or char. A helper that returned the length as well would push the comparison back into each accessor, and none of them uses the length for anything else.

The fallbacks should stay in the accessors. Fixed returns nullptr, Translation returns an empty string and String returns "(none)", so passing a default into the helper would only move that difference to a less obvious place. With nullptr as the one failure signal, Fixed becomes a single return statement, while the other two test the pointer and return their own text. String has to make that test before it builds its result, since constructing a std::string from a null char pointer is not allowed.

One detail deserves a comment beside the helper: the unit of the length. VerQueryValueA reports string values in characters and the other values in bytes. The minimum passed by String is therefore 1 character, while Translation passes 2 * sizeof(WORD), which is the same 4 bytes as today but shows that two words are needed. I will make the parameter a size_t so that the result of sizeof passes through without narrowing. The comparison in Fixed is already made against a sizeof value, so its meaning stays the same.

Take a resource whose translation value holds the words 0x0409 and 0x04b0. Today Translation gets a length of 4, which is not less than 4, and formats the two words as "040904b0". With Query, the minimum is again 4, the pointer is not null, and the same snprintf call gives the same text. If the length were 2, the present condition would return an empty string, and the new code would do so too, because Query would return nullptr.

For String, take a name that the resource does not contain. The key is built from "\\StringFileInfo\\", the translation and the name, VerQueryValueA fails, and the result is "(none)" both before and after. The key becomes a temporary std::string passed by const reference. That is safe, because it lives until the call to Query has finished, and the pointer that comes back refers to the version block held in m_data, not to the key. The pointer from Fixed likewise stays tied to the lifetime of the VersionResource object, as it is now.

No assertion needs to change, since the signatures and results of the accessors stay as they are. The checks that should hold this in place are on the observable results: the fixed part is found, the translation is formatted from both words, and each string is read under that translation. A separate test of Query would add little, because it is private and these three accessors are its only users.

@@ -25,20 +25,13 @@
   bool Found() const { return !m_data.empty(); }
 
   const VS_FIXEDFILEINFO* Fixed() const {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-      return nullptr;
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    return Query<VS_FIXEDFILEINFO>("\\", sizeof(VS_FIXEDFILEINFO));
   }
 
   // The first language and code page the resource lists, as "040904b0".
   std::string Translation() const {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-      return "";
-    const WORD* pair = static_cast<const WORD*>(value);
+    const WORD* pair = Query<WORD>("\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (pair == nullptr) return "";
     char text[9];
     snprintf(text, sizeof text, "%04x%04x", pair[0], pair[1]);
     return text;
@@ -46,15 +39,25 @@
 
   // A string of the block the translation names; "(none)" when it is missing.
   std::string String(const std::string& name) const {
-    const std::string key = "\\StringFileInfo\\" + Translation() + "\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_data.data(), key.c_str(), &value, &length) || length == 0)
-      return "(none)";
-    return static_cast<const char*>(value);
+    const char* text = Query<char>("\\StringFileInfo\\" + Translation() + "\\" + name, 1);
+    if (text == nullptr) return "(none)";
+    return text;
   }
 
  private:
+  // The value stored under a key, or null when the key is missing or its value
+  // is shorter than minLength. VerQueryValue counts a string in characters and
+  // any other value in bytes, so minLength is in the same unit. The pointer
+  // refers into m_data.
+  template <typename T>
+  const T* Query(const std::string& key, size_t minLength) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(m_data.data(), key.c_str(), &value, &length) || length < minLength)
+      return nullptr;
+    return static_cast<const T*>(value);
+  }
+
   std::vector<char> m_data;
 };
 
